Delivering a netmail message searches its text from the start six separate times, once for each kludge: INTL, FMPT, TOPT, FLAGS, MSGID and PID. A kludge that is absent costs a full search, and most of the searches repeat the same ground. The tags are also spelled out inside the functions that use them, so it is hard to see which kludges the reader knows. Please have the text walked once to locate these kludges, and keep their tags together in one place. The delivered message must stay the same for every input, including repeated, misplaced and incomplete kludges.

Today deliver hands the whole text to each piece of code that wants a kludge value. INTL is found by a strstr in deliver itself, FMPT and TOPT go through pointAfter, FLAGS has its own strstr in readFlagsLine, and MSGID and PID go through findAfter. That makes six searches, and each of them starts at the first byte of the text. A search stops early only when its tag is present, so a letter without FMPT, TOPT and FLAGS has its whole body scanned three times just to learn that.

The cost is bounded, because the text fits in a buffer of 4096 bytes, so speed alone would not justify much work. The stronger reason is the shape of the code. The answer to "which kludges does this reader understand?" is spread over four functions. Each tag is a pair of adjacent string literals, split so that the hex escape does not swallow the letters after it. INTL even has its tag written twice, once with the trailing blank for the search and once without it for the offset.

All six tags begin with the same byte, which already has a name, kKludge. That byte occurs nowhere else in any tag, so every possible match starts at a kludge byte. I can therefore go from one kludge byte to the next with strchr and compare the bytes that follow with a small table of tags. The first match for a tag is recorded and later ones are passed over, which is what strstr gives for that tag on its own.

The tags go into kKludgeTags without their leading kludge byte, so the split literals disappear. An enum names the entries, and the same enum indexes the array of results. The trailing blank of "INTL ", "FMPT ", "TOPT " and "FLAGS " stays in the table, as do the colon and blank of "MSGID: " and the bare colon of "PID:". These details decide what matches, so I copy them exactly. No tag is the beginning of another, so the inner loop can stop at the first one that fits.

It is tempting to accept a kludge only at the start of a line, since that is where it belongs. The present searches do not ask for that: "see \x01PID:x" in the middle of a line gives a PID today. Rejecting it would change what is delivered for some stored letters, and that is a separate decision. The new walk accepts a kludge byte anywhere, and the comment on findKludges says so.

Each result holds two pointers, begin and value. Most readers only need value, the first byte after the tag. FLAGS is different, because the present code looks for the flag names from the kludge byte onwards, so the tag itself is inside the searched range. Starting after the tag probably makes no difference, but that depends on the spelling of every name in flagNames. With begin at hand, the searched range stays exactly the same and the question does not arise.

INTL needs a closer look, because the present code starts scanIntl at the blank after the tag, whereas value points past that blank. The first thing scanIntl does is read a number, and that read skips leading white space, as the contract of readDecimal states. One blank fewer at the front therefore changes nothing. Any further blanks are skipped as before.

Take the text "\x01INTL 2:5020/1 1:105/7\r\x01FMPT 3\r\x01FMPT 9\r" with a defaultZone of 5. Under the present lines strstr finds INTL at offset 0, scanIntl fills intl with 2, 5020, 1, 1, 105 and 7, and so to.zone is 2 and from.zone is 1. The search for "\x01FMPT " stops at the first one and from.point is 3. TOPT is searched for through the whole text and to.point is 0.

Under the new lines the walk meets three kludge bytes. The first fills the INTL entry, the second fills the FMPT entry, and the third fits FMPT again but leaves the entry alone because its begin is already set. The zones are again 2 and 1, from.point is again 3, and to.point is 0 because the TOPT entry still holds null. The text is walked once in place of six searches.

An incomplete INTL line such as "\x01INTL 2:5020/1 1:105\r" shows the other branch. The scan finds no slash after 105 and fails, so both zones become 5 under the present lines. I move that choice into readZones, which applies the same rule: both zones come from a complete line, or both take the default. A second, complete INTL line further on does not help in either version, since only the first occurrence counts.

The end of the text needs care, since a letter can stop in the middle of a tag. If it ends in "\x01PI", strncmp meets the NUL, reports a difference and reads no further. If the kludge byte is the very last character, the comparison starts at the NUL and the next strchr starts there too, which is valid and returns null. The pointers stay within the text that deliver receives.

A text made of nothing but kludge bytes is the worst case, as every byte then gets up to six comparisons. Each of those fails at its first character, so the work still grows linearly with the text. In the other direction, a letter that has all six kludges near its top is now walked to its end once, where the present searches can stop early. I could count the kludges still missing and leave the loop, but a single strchr pass over a body is cheap and the loop reads better without the counter.

The copying in readMsgId and readPid does not change; only the way they get their starting pointer does. readPid still returns whether p is non-null, so an empty PID line continues to count as present. findAfter and pointAfter lose their last users and go away, with readPoint taking over the number after FMPT or TOPT. parseNetmail has callers in the message viewer and a fuzz target, and readNetmail has one in the check command; their signatures are not involved.

A test should pin the cases where a single walk could differ from separate searches. These are kludges in an unusual order, a repeated kludge whose second value differs, a kludge in the middle of a line, a tag cut off by the end of the text, and two kludge bytes in a row before a tag. An INTL line with several blanks after the tag and one with a missing last number cover the zones. A PID line without a value should still give hasPid true with an empty pid.

@@ -17,6 +17,30 @@
 constexpr size_t kTextBufferSize = 4096;  // the text and its NUL
 static_assert(kNetmailTextWindow < kTextBufferSize, "");
 constexpr char kKludge = '\x01';
+
+// The kludges whose values a message takes. Each one indexes kKludgeTags and
+// the lines that findKludges fills.
+enum Kludge {
+  kKludgeIntl,
+  kKludgeFmpt,
+  kKludgeTopt,
+  kKludgeFlags,
+  kKludgeMsgId,
+  kKludgePid,
+  kKludgeCount
+};
+
+// The tags as they stand after the kludge byte. None is the beginning of
+// another, so at most one fits at any kludge byte.
+constexpr const char* kKludgeTags[kKludgeCount] = {
+    "INTL ", "FMPT ", "TOPT ", "FLAGS ", "MSGID: ", "PID:",
+};
+
+// Where a kludge first stands in the text; both null without one.
+struct KludgeLine {
+  const char* begin;  // its kludge byte
+  const char* value;  // the first byte after its tag
+};
 
 // One "%d" as formatted input reads it: white space skipped, an optional
 // sign, at least one digit. The value is kept modulo 2^32, which leaves its
@@ -49,14 +73,34 @@
   return true;
 }
 
-// Where the text goes on after the first occurrence of tag; null without one.
-const char* findAfter(const char* text, const char* tag) {
-  const char* found = std::strstr(text, tag);
-  return found ? found + std::strlen(tag) : nullptr;
-}
-
-int16_t pointAfter(const char* text, const char* tag) {
-  const char* p = findAfter(text, tag);
+// Finds the first occurrence of each kludge in one walk over the text, from
+// kludge byte to kludge byte. A kludge counts wherever it stands, at the
+// start of a line or not.
+void findKludges(const char* text, KludgeLine (&lines)[kKludgeCount]) {
+  for (KludgeLine& line : lines)
+    line = {nullptr, nullptr};
+  for (const char* p = std::strchr(text, kKludge); p; p = std::strchr(p + 1, kKludge)) {
+    for (int i = 0; i < kKludgeCount; ++i) {
+      size_t length = std::strlen(kKludgeTags[i]);
+      if (std::strncmp(p + 1, kKludgeTags[i], length) != 0) continue;
+      if (!lines[i].begin) lines[i] = {p, p + 1 + length};
+      break;
+    }
+  }
+}
+
+// Both zones from a complete INTL line, which names the destination first;
+// defaultZone for both without one.
+void readZones(const KludgeLine& line, int16_t defaultZone, int16_t& toZone, int16_t& fromZone) {
+  int16_t numbers[6];
+  bool complete = line.value && scanIntl(line.value, numbers);
+  toZone = complete ? numbers[0] : defaultZone;
+  fromZone = complete ? numbers[3] : defaultZone;
+}
+
+// The number of an FMPT or TOPT line; 0 without the line or the number.
+int16_t readPoint(const KludgeLine& line) {
+  const char* p = line.value;
   int16_t point = 0;
   return p && scanNumber(p, point) ? point : 0;
 }
@@ -69,16 +113,15 @@
   return false;
 }
 
-void readFlagsLine(const char* text, uint16_t& attribute, uint16_t& flags) {
+// Sets the bits of the names in the FLAGS line, which ends at its carriage
+// return or, without one, with the text.
+void readFlagsLine(const KludgeLine& line, uint16_t& attribute, uint16_t& flags) {
   flags = 0;
-  const char* line = std::strstr(text,
-                                 "\x01"
-                                 "FLAGS ");
-  if (!line) return;
-  const char* end = std::strchr(line, '\r');
-  if (!end) end = line + std::strlen(line);
+  if (!line.begin) return;
+  const char* end = std::strchr(line.begin, '\r');
+  if (!end) end = line.begin + std::strlen(line.begin);
   for (int i = 0; i < kFlagNameCount; ++i) {
-    if (!containsWithin(line, end, flagNames[i])) continue;
+    if (!containsWithin(line.begin, end, flagNames[i])) continue;
     uint16_t& word = flagNameBits[i].inAttribute ? attribute : flags;
     word = static_cast<uint16_t>(word | flagNameBits[i].bit);
   }
@@ -86,12 +129,10 @@
 
 // The address, the blanks after it and the eight characters of the serial,
 // 49 characters at most in all.
-void readMsgId(const char* text, char (&msgId)[kMsgIdRoom]) {
+void readMsgId(const KludgeLine& line, char (&msgId)[kMsgIdRoom]) {
   constexpr size_t kLimit = kMsgIdRoom - 1;
   size_t n = 0;
-  if (const char* p = findAfter(text,
-                                "\x01"
-                                "MSGID: ")) {
+  if (const char* p = line.value) {
     while (*p == ' ')
       ++p;
     while (n < kLimit && *p != '\0' && *p != ' ' && *p != kKludge)
@@ -105,12 +146,10 @@
 }
 
 // The PID value, 99 characters at most; false without a PID line.
-bool readPid(const char* text, char (&pid)[kPidRoom]) {
+bool readPid(const KludgeLine& line, char (&pid)[kPidRoom]) {
   constexpr size_t kLimit = kPidRoom - 1;
   size_t n = 0;
-  const char* p = findAfter(text,
-                            "\x01"
-                            "PID:");
+  const char* p = line.value;
   if (p) {
     while (*p == ' ')
       ++p;
@@ -149,27 +188,17 @@
   from.net = header.origNet;
   from.node = header.origNode;
 
-  int16_t intl[6];
-  const char* intlLine = std::strstr(text,
-                                     "\x01"
-                                     "INTL ");
-  bool intlRead = intlLine && scanIntl(intlLine + std::strlen("\x01"
-                                                              "INTL"),
-                                       intl);
-  to.zone = intlRead ? intl[0] : defaultZone;
-  from.zone = intlRead ? intl[3] : defaultZone;
-  from.point = pointAfter(text,
-                          "\x01"
-                          "FMPT ");
-  to.point = pointAfter(text,
-                        "\x01"
-                        "TOPT ");
+  KludgeLine kludges[kKludgeCount];
+  findKludges(text, kludges);
+  readZones(kludges[kKludgeIntl], defaultZone, to.zone, from.zone);
+  from.point = readPoint(kludges[kKludgeFmpt]);
+  to.point = readPoint(kludges[kKludgeTopt]);
 
   message.attribute = header.attribute;
-  readFlagsLine(text, message.attribute, message.flags);
-  readMsgId(text, message.msgId);
+  readFlagsLine(kludges[kKludgeFlags], message.attribute, message.flags);
+  readMsgId(kludges[kKludgeMsgId], message.msgId);
   message.replyId[0] = '\0';
-  message.hasPid = readPid(text, message.pid);
+  message.hasPid = readPid(kludges[kKludgePid], message.pid);
   message.body = nullptr;
 }
 
